Filling and reading a report row does more work than it needs to. Every statement column is converted to a real and an integer even when its text is empty, Chinese, or a short run of digits. Each name lookup goes through a library comparison for every column of equal length. In-memory rows are deep-copied although each one is delivered once, and a record built column by column keeps reallocating while it is small. Long lists repeat this for every row. Please make these paths cheaper, with the same text, numbers, integers, column order and first-match lookup as today.

A report handles a Record once per row and looks into it several times per row, so small costs here are multiplied by rows and by columns. The list columns call text, number or integer with a column name for each cell, and the paged list report feeds itself from rows_from_query. I therefore look at four steps: filling a record from a statement, finding a column by name, adding a new column, and handing over a record that is already in memory.

The filling loop in Record::read makes three accessor calls per column: st.text, st.real and st.integer. The last two run whatever the column holds. For a resident's name or an address that starts with a Chinese character the result is always zero, yet the statement is still asked to convert the text twice. The accessors most likely forward to SQLite's column functions, where each call has its own overhead and a text value is parsed from the start each time.

The text is fetched first anyway, and often it already settles the other two values. Empty text means a null or an empty value, and both read as 0. Text whose first byte is 0x80 or above cannot start a number, because SQLite accepts only ASCII whitespace, a sign, a digit or a point there. Text made only of digits is its own integer. So I inspect the text once and go back to the statement only when these rules do not decide.

The digit rule needs a length limit. A double holds every integer of 15 decimal digits exactly, so up to that length double(v.integer) is the same number that a real conversion gives. At 16 digits and beyond that is no longer certain, and very long runs would also overflow the integer, so those still go to st.real and st.integer. Fifteen digits fit easily in std::int64_t, so the accumulation needs no overflow check.

Two columns show the difference. With the text "1024", the present loop calls st.real for 1024.0 and st.integer for 1024, while the new loop gets 1024 from the text and sets the number to 1024.0 without either call. With the text "张三", the present loop makes both calls to obtain 0 and 0.0, while the new loop returns 0 after looking at the first byte. A value such as "12.50" stops at the point and takes the same two calls as before.

I deliberately leave other forms to the statement. A minus sign is not accepted, because "-0" as text gives a negative zero as a real, and an integer cannot carry that. An exponent is not accepted either, since "1e3" can read as 1000 for the real and as 1 for the integer, so neither value can be derived from the other. ASCII letters also fall through, because an infinite real appears as "Inf" in text form and its number is not zero. A date such as "2024-05-01" fails at the first hyphen and is converted as today.

An alternative is to ask st.is_null first and skip the conversions for nulls. That adds a call for every column that is not null and does nothing for Chinese text or codes. Deferring the conversions until number or integer is called would save more, but the record would then have to remember which values are pending, or keep hold of the statement after it has stepped on. That means a different layout for Value, which is too much for this gain.

For lookups, find compares sizes and then calls strncasecmp on each column of equal length. Short column names often share a length, so one lookup can make several such calls, and the function folds case through the current locale although the comment promises ASCII case. A small loop in this file can be inlined and compares raw bytes before folding, so a name in the stored spelling needs no folding at all. Looking for "XQBH" still finds "xqbh", and a same-length name such as "xqmc" is rejected at the third byte.

I keep the linear scan. A hash index would have to be stored in the record and rebuilt for every in-memory row, and for a few dozen columns at most it would probably not pay for itself. The scan also makes the rule that the first match wins obvious. That rule is the reason I do not search for an exact spelling first and a folded one second: with both "A" and "a" present, two passes could choose the later column.

When slot adds a column, it builds a temporary Value and moves it into a vector that starts with no capacity. With the usual doubling growth, a record of eight columns reallocates at one, two, four and eight. Reserving eight places on the first column removes the later steps, and constructing the value in place removes the temporary. The price is some unused memory in a record with only two or three columns, which I accept because copying a record normally allocates only for the columns it has. Columns are still appended in the order in which they are first set.

The in-memory source copies each record into r, including every name and text. Copies of the source share both data and next, and next only goes forward, so no record can be delivered a second time. The stored record is therefore free to be moved from, and the move hands over the vector's buffer instead of duplicating its strings. The bounds check against data->size() still holds, because moving from an element leaves the outer vector's size alone.

Tests should compare a statement row with the accessors' own results for null, empty text, Chinese text, "0", "007", "1024", "-5", "12.50", "1e3", and digit runs of 15 and 16 characters. Lookups need a mixed-case name, an unknown name, and two names that differ only in case, where the earlier one must win. For in-memory rows, a test should step two copies of one source alternately and check that each row arrives once, in order and complete. Adding more than eight columns one by one should keep their names and values intact.

@@ -8,21 +8,39 @@
  */
 #include "ui/report/record.h"
 
-#include <strings.h>
-
 #include <cmath>
+#include <cstddef>
 
 #include "base/format.h"
 #include "store/sqlite.h"
 
 namespace ui::report {
 
+namespace {
+
+// Columns a record makes room for when its first one is set.
+constexpr std::size_t kFirstColumns = 8;
+
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Runs for every column a lookup passes, so it stays small enough to inline. Bytes are compared as
+// they are first; only a pair that differs is folded.
+inline bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // A linear scan that compares lengths first and then bytes without regard to ASCII case, so "XQBH"
 // finds "xqbh"; the first match wins.
 const Record::Value* Record::find(std::string_view column) const {
     for (const auto& v : values_)
-        if (v.name.size() == column.size() && strncasecmp(v.name.data(), column.data(), column.size()) == 0)
-            return &v;
+        if (same_name(v.name, column)) return &v;
     return nullptr;
 }
 
@@ -30,8 +48,10 @@
 // in which they were first set.
 Record::Value& Record::slot(std::string_view column) {
     if (const Value* v = find(column)) return const_cast<Value&>(*v);
-    values_.push_back({std::string(column), {}, 0, 0});
-    return values_.back();
+    if (values_.empty()) values_.reserve(kFirstColumns);
+    Value& added = values_.emplace_back();
+    added.name = column;
+    return added;
 }
 
 void Record::set(std::string_view column, std::string text) {
@@ -73,6 +93,33 @@
     return v ? v->integer : 0;
 }
 
+namespace {
+
+// A double holds every integer of this many decimal digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// Gives the integer of a column from its text where the text alone settles it, and the number is
+// then the same value. Returns false where the statement has to convert: signs, decimals,
+// exponents, dates, words in ASCII letters and long runs of digits.
+bool integer_from_text(std::string_view text, std::int64_t& out) {
+    // Empty text (null included) and text that starts outside ASCII, such as a Chinese name, hold
+    // no number and read as 0.
+    if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) {
+        out = 0;
+        return true;
+    }
+    if (text.size() > kExactDigits) return false;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 void Record::read(const store::Statement& st) {
     int n = st.column_count();
     // Names are rebuilt only when the column count changes; with the same count the earlier names
@@ -84,8 +131,13 @@
     for (int i = 0; i < n; ++i) {
         Value& v = values_[std::size_t(i)];
         v.text = st.text(i);
-        v.number = st.real(i);
-        v.integer = st.integer(i);
+        // Most columns are names, codes or counts, whose text saves both conversions.
+        if (integer_from_text(v.text, v.integer)) {
+            v.number = double(v.integer);
+        } else {
+            v.number = st.real(i);
+            v.integer = st.integer(i);
+        }
     }
 }
 
@@ -112,13 +164,13 @@
 }
 
 RowSource rows_from(std::vector<Record> rows) {
-    // Copies of the source share the data and the position; each call copies the next record into
-    // r.
+    // Copies of the source share the data and the position, so each record is handed out once and
+    // can be moved into r.
     auto data = std::make_shared<std::vector<Record>>(std::move(rows));
     auto next = std::make_shared<std::size_t>(0);
     return [data, next](Record& r) {
         if (*next >= data->size()) return false;
-        r = (*data)[(*next)++];
+        r = std::move((*data)[(*next)++]);
         return true;
     };
 }
